NX_WWAN_GetIPAddr never reports IPv6 on a dual-stack profile. st_nx_wwan_addr has an IPv6 half, but each profile slot is treated as plain "IP" whatever PDP type the modem holds, so the second address set is never requested. When the modem has reported a profile's type as "IPV4V6", callers should get both address sets. The network may grant such a call only one address family; the addresses that do exist must then still be returned with 0. If a set fails because the call has ended, the result should be -1 with neither half marked valid.

The address query already has a dual-stack path. It computes `sets` as 2 when the slot's family equals `kFamilyIpv4v6` and as 1 otherwise, then requests that many address sets from the data service. What is missing is a way for the family to become "IPV4V6". The slot declares `family` as `kFamilyIp`, and the one-time preparation in `ensure_slot` assigns `kFamilyIp` again. Neither place consults the modem.

The modem does supply the information. `nx::WdsProfile` carries `pdp_type` next to `pdp_context`, and the profile check already queries each profile to compare its context. Today a matching profile goes straight to `continue`, and its type is discarded. The type can therefore be kept without sending anything new to the wireless data service.

Take profile 1, answered by the modem with context 1 and type "IPV4V6". Under the present lines the slot's family is "IP", `sets` is 1, only set 0 is requested, and an IPv6 address in set 1 never reaches the caller. With the type kept, `sets` is 2 and set 1 is requested as well. If its answer carries the IPv6 family, the IPv6 half is filled, because the family inside the answer decides which half it goes to. A profile of type "IP" still requests set 0 alone.

I put the copying into a small helper, `adopt_family`, because two places need it. The first is the profile check, for a profile that already has the right context. The second is `NX_WWAN_GetAPN`, which queries the same settings anyway. That second place matters for a profile the check has to create again: the type in the old answer belongs to the deleted profile, so I do not take it over, and the slot stays at "IP" until the new profile's settings are read. Querying again directly after the creation would also work, but it adds a request to the preparation only to learn something that the next settings query brings.

An empty `pdp_type` tells us nothing, so the helper leaves the slot's family alone in that case. Any other text is stored as it stands. I see no need to validate it, because the address query only compares it with "IPV4V6"; a type such as "IPV6" leads to one request for set 0. The comparison is exact, so it still has to be checked that the modem spells the type in capitals, as the constant does.

The assignment in `ensure_slot` has to go. The profile check runs before a slot gets its defaults, so with `s.family = kFamilyIp` left in place the first operation on a profile would overwrite the type that was just stored. The member initialiser already provides "IP" as the default, so nothing else has to set it.

Once the second set is really requested, the loop's error handling becomes a problem. It returns -1 as soon as one request fails. A PDP type describes what the profile allows, while the network may grant only IPv4, and the data service then probably refuses set 1. For a profile of type "IPV4V6" with set 0 answered and set 1 refused, the present loop would return -1 even though the IPv4 addresses are already in the structure. A connected dual-stack profile would then look like a failure to a caller that checks the result. So one answered set has to be enough for 0, and -1 remains for the case where no set is answered. With a single set this gives the same results as today.

A set can also fail because the call ended between the two requests. Returning 0 with the IPv4 half marked valid would then present addresses of a call that no longer exists. After a failed request I therefore check `connected(profile)` again; if the profile is no longer connected, I clear both valid flags and return -1. This is still a snapshot, since the event that changes the state may arrive slightly later, but it handles every drop that the slot already knows about. The cost of the second set is one more request, and if the modem stays silent on it, one more request timeout.

On locking, the helper takes the slot's mutex for the single assignment. It may run while `wwan.mutex` is held, as in the profile check, but must not run with the slot's mutex held. `NX_WWAN_GetAPN` calls it after its query has returned and holds no slot lock of its own at that point.

A test should use a simulated modem whose profile 1 has type "IPV4V6" and check three outcomes: both halves valid when both sets are answered, 0 with only `v4_valid` set when set 1 is refused, and -1 when both are refused. A profile of type "IP" should produce a single address request. A further case should let the check create a profile again and confirm that the second set is requested after `NX_WWAN_GetAPN` has read the new settings as "IPV4V6".

@@ -36,6 +36,7 @@
     bool has_handle = false;
     int state = NX_WWAN_IDLE;
     std::string tech = kTechAutomatic;
+    // PDP type of the modem's profile as last queried; "IP" until a query has told it.
     std::string family = kFamilyIp;
     int profile_index = 0;  // call parameter 1
     std::string apn;        // call parameter 2
@@ -58,6 +59,16 @@
 bool valid_profile(int profile) { return profile >= 1 && profile <= kProfiles; }
 
 Slot& slot_of(int profile) { return wwan.slots[static_cast<size_t>(profile - 1)]; }
+
+// Keeps the PDP type of the modem's profile as the slot's family, which decides how many address
+// sets NX_WWAN_GetIPAddr asks for. An empty type tells nothing and leaves the family as it is.
+// May be called with wwan.mutex held, but not with the slot's mutex held.
+void adopt_family(int profile, const nx::WdsProfile& settings) {
+    if (settings.pdp_type.empty()) return;
+    Slot& s = slot_of(profile);
+    std::lock_guard lock(s.mutex);
+    s.family = settings.pdp_type;
+}
 
 // The state is stored before the handler runs, so a handler that queries the profile finds the new
 // state unless another change has followed.
@@ -114,7 +125,12 @@
         // A matching profile is left alone, which keeps its APN and account. If profile 3 answers
         // with context 1, it is deleted and created again with context 3; one that cannot be
         // queried is created without a delete.
-        if (profile && profile->pdp_context == p) continue;
+        if (profile && profile->pdp_context == p) {
+            adopt_family(p, *profile);
+            continue;
+        }
+        // The type of a deleted profile says nothing about its successor, so the slot's family
+        // stays as it is until NX_WWAN_GetAPN reads the new profile.
         if (profile && !nx::wds_delete_profile(p)) return false;
         if (!nx::wds_create_profile(p, p)) return false;
         nx_log(NX_LOG_INFO, "profile %d made anew with PDP context %d\n", p, p);
@@ -142,7 +158,7 @@
     if (!s.has_handle) {
         s.has_handle = true;
         s.tech = kTechAutomatic;
-        s.family = kFamilyIp;
+        // The family is not reset here: the profile check above may just have stored it.
         s.profile_index = profile;
     }
     return true;
@@ -209,6 +225,9 @@
     // null is skipped.
     std::optional<nx::WdsProfile> settings = nx::wds_query_profile(profile);
     if (!settings) return -1;
+    // The settings are at hand, so the slot's family is brought up to date as well. For a profile
+    // that was made anew this is the first time its type is known.
+    adopt_family(profile, *settings);
     nx::copy_text(apn, apn_size, settings->apn);
     nx::copy_text(user, user_size, settings->user);
     nx::copy_text(password, password_size, settings->password);
@@ -283,12 +302,22 @@
     // "IPV4V6" asks for sets 0 and 1, any other family for set 0 alone. The family inside each
     // answer, not the set number, decides which half is filled.
     const int sets = family == kFamilyIpv4v6 ? 2 : 1;
+    // The PDP type says what the profile allows, not what the network granted: a dual-stack call
+    // may have addresses of one family only. One answered set is therefore enough for success.
+    bool answered = false;
     for (int set = 0; set < sets; ++set) {
         auto fields = dsi_client().request(nx::link::req::kDsiAddr, {std::to_string(profile), std::to_string(set)});
-        if (!fields) return -1;
+        if (!fields) {
+            if (connected(profile)) continue;
+            // The call has ended meanwhile, so a set that was answered before is stale.
+            addr->v4_valid = 0;
+            addr->v6_valid = 0;
+            return -1;
+        }
+        answered = true;
         // An answer with too few fields or an unknown family marks nothing and the call still
         // returns 0, so callers must look at the valid flags.
         fill_addresses(addr, *fields);
     }
-    return 0;
-}
+    return answered ? 0 : -1;
+}
